The XML skim gives up on any document whose element or attribute names hold a letter outside ASCII. A root called Größe is enough, although such a document is well-formed and UTF-8 text inside elements is already accepted. The caller gets nothing back and has to parse every row, which is the cost the skim exists to avoid.

Names written with common accented Latin, Greek or Cyrillic letters should be scanned like ASCII names, including letters followed by a combining accent. The cut must stay limited to documents that are certainly well-formed, and documents with ASCII names must give the results they give today.

The gap is in how a name is read. Both isNameStart and isNameChar take an unsigned char and know only ASCII letters, digits and a few signs, and name() feeds them one byte at a time. A letter such as ö takes two bytes in UTF-8, both of them 0x80 or above, so neither predicate can accept it. A name therefore stops at its first letter outside ASCII, or fails outright if it starts with one.

The rest of the scanner does not share this limit. The character() method decodes sequences of two to four bytes strictly, so ö is accepted wherever character() reads it. Only names are stuck on bytes. According to its header, withoutLaterRootChildren promises to handle UTF-8 elements and attributes, and a caller that receives nullopt parses the whole document instead. The result is still correct today, but the saving is lost for a plain document because of one letter in a name.

Take the root name in "<Größe><a/><b/></Größe>" with keep 1. Today name() accepts G and r, then meets 0xC3, which isNameChar refuses, so out holds just "Gr" and the method returns true. The comment above isNameChar describes the same situation for a colon: the name stops early and the caller refuses the tag. A name like Ärger fails sooner, because its first byte is also 0xC3 and isNameStart refuses it.

With the new code, name() reads ö as 0xF6 and ß as 0xDF, and both lie in the range 0xD8 to 0xF6. The view in out then covers all seven bytes of Größe. For Ärger the bytes C3 84 decode to 0xC4, which lies in the range 0xC0 to 0xD6, so the name may start there. The first document then most likely yields "<Größe><a/></Größe>", since the code that locates the cut works with byte offsets and should not care which letters a name holds.

The tempting shortcut is to let every byte of 0x80 or above count as a name byte. That would be short, but it would accept broken UTF-8 and characters such as the multiplication sign, 0xD7, which XML does not allow in a name. The skim may only cut when it is certain that the document is well-formed; otherwise a fault among the removed children would go unreported. So a name has to be decoded character by character and checked against known letters.

Which letters to allow is the second decision. The fifth edition of XML 1.0 widened the set of name characters considerably, and I do not want to rely on which edition the parser behind this scan follows. I therefore keep to ranges that the earlier editions and the fifth both allow. That is why the table has small holes, for example at 0x132 and 0x133 or at 0x40D. A name that uses a character from a hole still ends early, as it does today, and the document goes to the parser.

Combining accents need separate treatment. Some tools write é as a plain e followed by U+0301, and that mark may stand inside a name but may not begin one. For this reason the range 0x300 to 0x345 belongs in isNameChar and not in isNameStart. A name beginning with a bare accent stays refused, while e followed by CC 81 passes as two characters.

The decoding itself already exists inside character(), and I do not want a second copy of those lead byte rules. I move it into a method of its own, decode, which reports the value and the length without moving the position. After that, character() calls decode and advances by the length. Not moving matters for names, because a character that does not belong to the name must be left in place for whoever reads on. The check against least and the isXmlChar test go along with the decoding, so overlong forms and encoded surrogates are refused in names as well.

One detail differs inside character(): today m_p advances before the final check on the value, whereas afterwards it advances only on success. The method returns false in both cases, and the comment on the class says that the caller then gives up, so the position after a failure should not matter. The branch for bytes below 0x80 is unchanged.

For names, a small private helper, nameCharacter, takes the predicate to apply and moves past one character if that predicate accepts it. It checks for the end of the bytes itself, so name() no longer needs those checks. ASCII bytes skip decode altogether, and isNameStart answers for them before it looks at the table, so the usual documents should cost about as much as before. A false result here merely ends the name, which the helper's comment has to say, because elsewhere in the class false means giving up.

The reserved prefix test in name() still reads raw bytes, and that remains sound. Setting bit 0x20 leaves the top bit of a byte alone, so no byte of a longer character can turn into x, m or l. The view in out still consists of input bytes, so two names are equal exactly when their bytes are. A precomposed é and an e with a combining accent therefore remain different names, as XML requires.

Tests should pin down a cut with Größe as the root, one with a Cyrillic child name, and one with a non-ASCII attribute name. A name containing e plus U+0301 should pass, while one that starts with U+0301 should give nothing. So should a name holding 0xD7, a name with a truncated sequence such as a lone 0xC3, and an overlong form. Text holding characters of two, three and four bytes deserves a case as well, because its decoding now goes through decode. If an existing test expects nothing for a name made of the newly allowed letters, that would contradict this request, so the list of refused documents still has to be checked.

@@ -25,16 +25,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isNameStart(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The letters beyond ASCII that the scan knows in names. Only ranges that every edition of XML 1.0
+// allows are here, hence the holes; a name with any other character is left to the parser.
+constexpr CharRange NameLetters[] = {
+    // Latin
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x131}, {0x134, 0x13E}, {0x141, 0x148}, {0x14A, 0x17E},
+    // Greek
+    {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3CE},
+    // Cyrillic
+    {0x401, 0x40C}, {0x40E, 0x44F}, {0x451, 0x45C}, {0x45E, 0x481}, {0x490, 0x4C4},
+};
+
+bool isNameStart(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    for (const CharRange &range : NameLetters) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // A colon is not included, so a prefixed name stops at its prefix and the caller then refuses the
 // tag.
-bool isNameChar(unsigned char c)
-{
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool isNameChar(char32_t c)
+{
+    // A combining accent may follow a letter, as in "e" with U+0301, but may not start a name.
+    const bool accent = c >= 0x300 && c <= 0x345;
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || accent;
 }
 
 // The characters XML may hold, less the noncharacters, which the scan leaves to the parser.
@@ -130,14 +155,14 @@
         }
     }
 
-    // A name of ASCII letters, digits and "_-."; names that start with "xml" are reserved.
+    // A name of ASCII letters, digits and "_-.", the letters in NameLetters and combining accents;
+    // names that start with "xml" are reserved.
     bool name(QByteArrayView &out)
     {
         const unsigned char *start = m_p;
-        if (m_p == m_end || !isNameStart(*m_p))
-            return false;
-        while (m_p != m_end && isNameChar(*m_p))
-            ++m_p;
+        if (!nameCharacter(isNameStart))
+            return false;
+        while (nameCharacter(isNameChar)) { }
         out = QByteArrayView(start, m_p - start);
         const bool reserved
             = out.size() >= 3 && (start[0] | 0x20) == 'x' && (start[1] | 0x20) == 'm' && (start[2] | 0x20) == 'l';
@@ -189,8 +214,19 @@
             ++m_p;
             return c >= 0x20 ? c != 0x7F : isSpace(c);
         }
+        char32_t value = 0;
         int length = 0;
-        char32_t value = 0;
+        if (!decode(value, length))
+            return false;
+        m_p += length;
+        return true;
+    }
+
+    // At a byte of 0x80 or above: the value and the length in bytes of the character that starts
+    // there. Does not move.
+    bool decode(char32_t &value, int &length) const
+    {
+        const unsigned char c = *m_p;
         char32_t least = 0;
         // The lead byte gives the length and the top bits of the value. 0xC0 and 0xC1 could only
         // start overlong forms, and bytes above 0xF4 only values past 0x10FFFF.
@@ -210,7 +246,6 @@
                 return false;
             value = value << 6 | (m_p[i] & 0x3F);
         }
-        m_p += length;
         // least rejects a value spelt with more bytes than it needs: E0 80 80 decodes to 0, below
         // 0x800. isXmlChar rejects encoded surrogates such as ED A0 80 (0xD800).
         return value >= least && isXmlChar(value);
@@ -300,6 +335,22 @@
     }
 
 private:
+    // Moves past the next character if allowed accepts it. Otherwise, and at the end of the bytes,
+    // it stays and returns false, which only means that the name ends here.
+    bool nameCharacter(bool (*allowed)(char32_t))
+    {
+        if (m_p == m_end)
+            return false;
+        char32_t value = *m_p;
+        int length = 1;
+        if (value >= 0x80 && !decode(value, length))
+            return false;
+        if (!allowed(value))
+            return false;
+        m_p += length;
+        return true;
+    }
+
     const unsigned char *m_begin;
     const unsigned char *m_p;
     const unsigned char *m_end;
